The tests of the mesh program never show that a face's UV-slot weights matter. The face weights in the mesh test all name slot 0, every slot of a test vertex holds the same coordinate, and the texture is a single texel, so a program that ignored the weights would pass. Please cover the choice properly: faces using each of the four slots must show that slot's colour. A removed face among them must leave the background, and the faces after it must keep their own slots. The existing mesh checks stay as they are.

The mesh test promises in its name that the back face is shaded with the face's texture slot, but its data cannot tell one slot from another. Both weight groups are 1, 0, 0, 0, so both faces name slot 0. The colour texture is one magenta texel, and the comment beside it says that whatever UV is sampled gives magenta. That is a good check that the texture is used at all, but it says nothing about the slot.

The vertices hide the choice a second time. `vertexAt` writes 0.5, 0.5 into every entry of `uvs`, and its comment says this keeps the sampled position independent of the slot. So even if I changed a weight group to 0, 0, 0, 1 and used a wider texture, the sampled position would stay the same. To make the slot visible, the weights, the coordinates and the texture all have to differ at once.

This matters because the slot is how a vertex on a texture seam carries several coordinates: the record has four pairs, and the face's selector says which pair its corners use. If the program read the wrong pair, a model would show patches of texture from the wrong place. The record layout would still be right, so a check of offsets and strides would not notice it.

The rule I can test against is documented in the program's headers. Component k of a selector is 1 when the face's corners take their coordinates from slot k, image unit 1 holds one texel of weights per face, and a negative face index marks a removed face that every program skips. I expect only what follows from that. The comments in the mesh test add that the shader probably finds the weights through the primitive id, which fits one texel per record.

I want the drawn colour to name the slot directly. A new vertex helper, `vertexWithSlotUvs`, starts from `vertexAt` and gives slot k the coordinate (k + 0.5) / 4 along u, with 0.5 along v. On a texture four texels wide this is the middle of texel k: 0.125, 0.375, 0.625 and 0.875. With nearest filtering, a small interpolation error cannot reach a neighbouring texel. The texture is one texel high, so v has no influence on the colour.

I keep `vertexAt` as it is instead of giving it different coordinates per slot. Its callers rely on the uniform value, and its comment explains why. A separate helper also makes it clear at the call site which tests care about slots.

The GL set-up for the weights and the colour texture is about twenty lines inside the existing test, and a second test needs the same calls with other data. Copying them would leave two versions of the image unit, the formats and the filters to keep in step. I move them into a small struct, `MeshTextures`, which takes the selectors and a row of colours and owns the buffer and both textures. It follows `MeshBuffers`, which already does this for vertices and faces.

Order is the delicate part of that move. The present test makes its target before the colour texture, because making a target binds a texture of its own. In both tests the `MeshTextures` object is therefore created after the target, and the comment on the struct states the requirement. The weights are now uploaded after the target as well, whereas today they come before it. That should be harmless, since the weights reach the program through image unit 1 and making a framebuffer has no reason to touch that unit.

The existing test keeps its data: two selectors with the full weight on slot 0 and one magenta texel. Its three pixel checks, magenta for the back face, black for the front face and blue for the background, stay word for word. The explicit deletes at its end go, because the destructor of `MeshTextures` does that work. The destructor also runs when a fatal assertion leaves a test early, which a list of deletes at the end of the body does not cover.

For the new test I use five face records, one per column of a 50 by 20 target, with slots 2, 0, 1, 3 and 1. The texels are red, green, yellow and cyan for slots 0 to 3. None of them is the blue background or the black that a front face gives, so each kind of failure has its own look. The channels are all 0 or 255, like the magenta already in use, so rounding in an 8-bit target cannot disturb an exact comparison.

Take record 0, which names slot 2. In the new test its pixel must be yellow, the colour of texel 2. A program that always read slot 0 would give red there, and one that used the record's number as the slot would also give red. Under the present data the same faulty programs sample 0.5, 0.5 of a single magenta texel and the check passes.

The third record, at position 2, gets the index -2 and is the removed one. Its column must stay blue. The two records after it matter just as much. If the weights were looked up by counting only the triangles that are drawn, record 3 would take the weights of record 2 and show green instead of cyan, and record 4 would take those of record 3 and show cyan instead of green. The slots are chosen so that both mistakes change the colour. The indices of the other records equal their positions, so the test does not depend on which of the two numbers the shader uses.

The geometry needs a quick check because the columns are narrow. Column i has its apex at x = -0.8 + 0.4 i, and the triangle's corners run left, top, right. This is clockwise, so its back, the textured side, faces the viewer. Pixel 5 + 10 i has its centre at -0.78 + 0.4 i, only 0.02 from the middle. Row 8 lies at y = -0.15, where the triangle still reaches about 0.107 to each side, so every sampled pixel is well inside its own face and far from the next one.

I also considered only changing the weights in the existing test. Its second triangle is a front face and is expected to be black, so its weights could never show, and only one slot would be exercised. Five small faces in one draw cover the four slots and the removed record together. When a check fails, its message names the face record and the slot, which is enough to see whether the slot or the record was mixed up.

@@ -61,6 +61,39 @@
 };
 shaderHubs* ShaderLibrary::library = nullptr;
 shaderHubs::InitResult ShaderLibrary::result;
+
+// What the mesh program reads besides the records of MeshBuffers: one UV-slot selector per face
+// record on image unit 1, and a colour texture one texel high on texture unit 0. Making a target
+// binds a texture of its own, so the target has to exist before this object.
+struct MeshTextures {
+    QOpenGLFunctions_4_5_Core* f;
+    GLuint weightBuffer = 0, weightTexture = 0, colourTexture = 0;
+    MeshTextures(QOpenGLFunctions_4_5_Core* gl, const std::vector<UVSelector>& weights, const std::vector<QColor>& texels)
+        : f(gl) {
+        f->glGenBuffers(1, &weightBuffer);
+        f->glBindBuffer(GL_TEXTURE_BUFFER, weightBuffer);
+        f->glBufferData(GL_TEXTURE_BUFFER, weights.size() * sizeof(UVSelector), weights.data(), GL_STATIC_DRAW);
+        f->glGenTextures(1, &weightTexture);
+        f->glBindTexture(GL_TEXTURE_BUFFER, weightTexture);
+        f->glTexBuffer(GL_TEXTURE_BUFFER, GL_RGBA32F, weightBuffer);
+        f->glBindImageTexture(1, weightTexture, 0, GL_FALSE, 0, GL_READ_ONLY, GL_RGBA32F);
+        std::vector<unsigned char> bytes;
+        for (const QColor& c : texels)
+            for (int channel : {c.red(), c.green(), c.blue(), 255}) bytes.push_back(static_cast<unsigned char>(channel));
+        f->glActiveTexture(GL_TEXTURE0);
+        f->glGenTextures(1, &colourTexture);
+        f->glBindTexture(GL_TEXTURE_2D, colourTexture);
+        f->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(texels.size()), 1, 0, GL_RGBA,
+                        GL_UNSIGNED_BYTE, bytes.data());
+        f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    }
+    ~MeshTextures() {
+        f->glDeleteTextures(1, &colourTexture);
+        f->glDeleteTextures(1, &weightTexture);
+        f->glDeleteBuffers(1, &weightBuffer);
+    }
+};
 
 // A vertex array with face records (ivec4, attribute 0) and a storage buffer of vertices
 // at binding 0, as the mesh passes set them up.
@@ -106,6 +139,14 @@
     // The same UV in each slot keeps the sampled position independent of which slot the face's
     // weights choose.
     for (glm::vec2& uv : v.uvs) uv = glm::vec2(0.5f);
+    return v;
+}
+
+// The same vertex, but slot k holds the middle of texel k of a texture four texels wide, so the
+// colour drawn tells which slot was read.
+VertItem vertexWithSlotUvs(float x, float y, float z) {
+    VertItem v = vertexAt(x, y, z);
+    for (int k = 0; k < 4; ++k) v.uvs[k] = glm::vec2((k + 0.5f) / 4.f, 0.5f);
     return v;
 }
 
@@ -366,6 +407,54 @@
     target.release();
 }
 
+TEST_F(ShaderLibrary, MeshProgramReadsTheUvSlotOfEachFaceRecord) {
+    // One column of the target per face record, each with its full weight on one slot. The slots
+    // are not in record order, so a program that always read the same slot, or took the record's
+    // number for the slot, would show a wrong colour.
+    const int records = 5;
+    const int slots[records] = {2, 0, 1, 3, 1};
+    // This record is removed: its column must stay background, and the two records after it must
+    // still read their own weights, not those of the record before them.
+    const int removed = 2;
+    const std::vector<QColor> texels = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(255, 255, 0), QColor(0, 255, 255)};
+    std::vector<VertItem> verts = {vertexAt(0, 0, 0)};
+    std::vector<FaceItem> faces;
+    std::vector<UVSelector> weights;
+    for (int i = 0; i < records; ++i) {
+        // Clockwise, because the texture shows on the back face.
+        const float x = -0.8f + 0.4f * i;
+        const int first = static_cast<int>(verts.size());
+        verts.push_back(vertexWithSlotUvs(x - 0.18f, -0.8f, 0.f));
+        verts.push_back(vertexWithSlotUvs(x, 0.8f, 0.f));
+        verts.push_back(vertexWithSlotUvs(x + 0.18f, -0.8f, 0.f));
+        faces.push_back(face(first, first + 1, first + 2, i == removed ? -i : i));
+        UVSelector selector(0.f);
+        selector[slots[i]] = 1.f;
+        weights.push_back(selector);
+    }
+    MeshBuffers mesh(gl(), verts, faces);
+    glharness::Target target(50, 20);
+    const MeshTextures textures(gl(), weights, texels);
+
+    target.bind();
+    gl()->glDisable(GL_DEPTH_TEST);
+    gl()->glClearColor(0.f, 0.f, 1.f, 1.f);
+    gl()->glClear(GL_COLOR_BUFFER_BIT);
+    QOpenGLShaderProgram* p = library->program(shaderHubs::Mesh);
+    ASSERT_TRUE(p->bind());
+    p->setUniformValue("camera", QMatrix4x4());
+    p->setUniformValue("model", QMatrix4x4());
+    p->setUniformValue("inverse", QMatrix4x4());
+    mesh.draw();
+    p->release();
+
+    // Columns are 10 pixels wide, and pixel 5 of each lies next to the middle of its triangle.
+    for (int i = 0; i < records; ++i) {
+        const QColor expected = i == removed ? QColor(0, 0, 255) : texels[slots[i]];
+        EXPECT_EQ(target.pixel(5 + 10 * i, 8), expected) << "face record " << i << ", slot " << slots[i];
+    }
+}
+
 TEST_F(ShaderLibrary, MeshProgramShadesTheBackFaceWithTheFacesTextureSlot) {
     // Left triangle clockwise (back face, the visible side), right one counter-clockwise
     // (front face, black). Face weights pick UV slot 0 of a magenta texture, which the
@@ -377,27 +466,12 @@
     const std::vector<FaceItem> faces = {face(1, 2, 3, 0), face(4, 5, 6, 1)};
     MeshBuffers mesh(gl(), verts, faces);
 
-    // One group of four weights per face, both with the full weight on slot 0. The shader reads
-    // them as RGBA texels of a buffer texture, bound below to image unit 1.
-    const float weights[] = {1.f, 0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f};
-    GLuint weightBuffer = 0, weightTexture = 0, colourTexture = 0;
-    gl()->glGenBuffers(1, &weightBuffer);
-    gl()->glBindBuffer(GL_TEXTURE_BUFFER, weightBuffer);
-    gl()->glBufferData(GL_TEXTURE_BUFFER, sizeof(weights), weights, GL_STATIC_DRAW);
-    gl()->glGenTextures(1, &weightTexture);
-    gl()->glBindTexture(GL_TEXTURE_BUFFER, weightTexture);
-    gl()->glTexBuffer(GL_TEXTURE_BUFFER, GL_RGBA32F, weightBuffer);
-    gl()->glBindImageTexture(1, weightTexture, 0, GL_FALSE, 0, GL_READ_ONLY, GL_RGBA32F);
+    // One group of four weights per face, both with the full weight on slot 0.
+    const std::vector<UVSelector> weights(2, UVSelector(1.f, 0.f, 0.f, 0.f));
     glharness::Target target(40, 20);  // before the texture: making it binds its own texture
-    const unsigned char magenta[4] = {255, 0, 255, 255};
-    gl()->glActiveTexture(GL_TEXTURE0);
-    gl()->glGenTextures(1, &colourTexture);
-    gl()->glBindTexture(GL_TEXTURE_2D, colourTexture);
     // With a single texel, whatever UV is sampled gives magenta, so the test depends on the
     // texture being used and not on exact coordinates.
-    gl()->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, magenta);
-    gl()->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    gl()->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    const MeshTextures textures(gl(), weights, {QColor(255, 0, 255)});
 
     target.bind();
     gl()->glDisable(GL_DEPTH_TEST);
@@ -419,8 +493,4 @@
     EXPECT_EQ(target.pixel(10, 8), QColor(255, 0, 255)) << "back face: texture through the face's UV slot";
     EXPECT_EQ(target.pixel(30, 8), QColor(0, 0, 0)) << "front face: black";
     EXPECT_EQ(target.pixel(20, 18), QColor(0, 0, 255)) << "background untouched";
-
-    gl()->glDeleteTextures(1, &colourTexture);
-    gl()->glDeleteTextures(1, &weightTexture);
-    gl()->glDeleteBuffers(1, &weightBuffer);
-}
+}
